CZUVITransferFunction::Calculate gives wrong samples for some control points. In an ascending input range, a point below the minimum is treated as if it lay the same distance above it. Points on neighbouring samples can leave a sample at 0 that belongs to the curve. The flat ends also ignore the output range that the segments respect, and a point extremely far away has no defined sample index. In these cases the samples should follow the curve through the given points and stay within the output range. Otherwise gradients get dark gaps and misplaced ramps.

The first fault is in SampleIndex. It divides std::fabs(x - m_inputMinimum) by m_step, so the sign of the distance is lost. With a range from 0 to 255 in steps of 1, a point at x -50 gets index 50, exactly like a point at x 50. Calculate uses that index both for the flat end after the last point and for the ends of each segment, so the mirrored position spreads into both.

Take the points (-50, 0) and (100, 150) on that range. Today the segment runs from a = 50 to b = 100 with a slope of 3 per sample. Sample 50 becomes 0, sample 51 becomes 3, and samples 0 to 49 keep the 0.0 they were assigned at the start. The real line rises by 1 per sample, so sample 0 should be 50 and sample 50 should be 100. A single point at x -50 fails in a similar way: the flat end starts at sample 50 and leaves the 50 samples before it at zero.

The cure is to keep the sign. The index of the point at x -50 becomes -50, the slope becomes 150 / 150 = 1, and the segment loop has to start at std::max(a, 0) so that it never writes before the output. The loop for the last flat end already applies std::max with 0, which does nothing useful while the index cannot be negative. With a signed index, that bound makes a last point below the minimum fill the whole range.

Rounding needs care once negative values occur. A conversion to int truncates towards zero, so x -0.5 would land on sample 0, as if it lay inside the range. I use std::floor, which gives -1 there. For a point at or above the minimum, floor and truncation agree, so indices in ordinary ranges stay as they are.

I considered clipping the points to the input range before sampling, with interpolated points at the edges. That would also repair the left side, but it would recompute slopes for segments that cross the maximum, which already work through the i <= last condition. For points between samples, the results there could shift slightly. Rejecting outside points in AddPoint is worse, because such a point legitimately decides the slope of the part that lies inside the range.

The second fault is the test b - a < 2. It skips a segment whose points sit on neighbouring samples, presumably because nothing lies between them. That is harmless only when something else writes both samples. With (0, 200), (1, 100) and (255, 100), the first point is exactly at the minimum, so no flat end runs before it, and the segment from 0 to 1 is skipped. Sample 0 therefore stays at 0 instead of 200. Three points in a row on samples 10, 11 and 12 leave sample 11 at 0 for the same reason. Skipping only when b <= a makes these segments write both of their samples, so sample 0 becomes 200 and sample 1 stays 100.

This has one side effect for several points that share a sample. The loop walks from the last segment to the first, so a later pass over a shared sample overwrites an earlier one, and the leftmost segment decides. Longer segments already behave this way. Segments one sample long now follow the same rule, so a sample can take the y of the leftmost of its points where it used to take a later one. I accept that, because the result no longer depends on whether the segment to the left spans one sample or two.

The third fault concerns y. Segments clamp to m_outputMinimum and m_outputMaximum, which are 0 and 255, but the flat ends copy first.y and final.y unchanged. A single point (100, 300) gives 300 in all 256 samples today, although a segment reaching the same point stops at 255. If only the neighbouring segments were changed, some of these samples would be clamped and others not. I therefore put the clamp in one small lambda and use it for both flat ends and the segments, so that point gives 255 throughout. Direct callers of Calculate can notice this; a colour table probably cannot, since its entries are bytes.

Very distant points also need attention. Converting a double to int is undefined when the value does not fit, so I clamp the floored index to the limits of int first. Near those limits, b - a and i - a could overflow as int, so I take both differences as double. Every int converts exactly to double, so ordinary slopes keep the same values. A point held at the limit gives a slightly different slope from its true position, but across a range of ordinary size that difference is tiny.

A range whose maximum lies below its minimum is a separate question. There the distance is what places the points today, and a signed index would change the outcome without giving it a clear meaning. I keep std::fabs for that case only.

A test should pin the samples at 0, 50 and 100 for the points at -50 and 100, the constant output of a single point below the minimum, sample 0 with neighbours at 0 and 1, and the limit of 255 on a flat end. A point at x 1e12 is worth including as well. The existing tests use ranges from 0 to 255 with points at 0, 100 and 255 and y values inside the output range, so their expectations should hold unchanged.

@@ -3,12 +3,15 @@
  * three such curves to fill a colour table. SetInput fixes the range and step and drops the
  * points, so it has to come before AddPoint. Calculate reads the points in x order, fills the flat
  * ends first and then the segments between. The table samples 0 to count - 1 in steps of 1, one
- * sample per entry, and has to be built again after a curve changes.
+ * sample per entry, and has to be built again after a curve changes. A point outside the input
+ * range is not drawn itself, but its segment or flat end still sets the samples inside the range.
+ * Samples are limited to the output range.
  */
 #include "uilib/drawing/images/ZUVITransferFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void CZUVITransferFunction::SetInput(double minimum, double maximum, double step)
 {
@@ -39,7 +42,16 @@
 
 int CZUVITransferFunction::SampleIndex(double x) const
 {
-    return int(std::fabs(x - m_inputMinimum) / m_step);
+    double offset = x - m_inputMinimum;
+    // In an ascending range the sign stays, so a point below the minimum gets a negative index and
+    // not that of its mirror image above it. A descending range goes by the distance alone.
+    if (m_inputMaximum < m_inputMinimum)
+        offset = std::fabs(offset);
+    // Rounding down keeps a point just below the minimum off sample 0. The limits keep the
+    // conversion defined for a point whose index does not fit an int.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(offset / m_step), lowest, highest));
 }
 
 void CZUVITransferFunction::Calculate(std::vector<double>& output) const
@@ -54,15 +66,23 @@
         return;
     output.assign(size_t(last) + 1, 0.0);
 
-    // Before the first point and after the last the curve is flat.
+    const auto limited = [this](double y)
+    { return std::clamp(y, m_outputMinimum, m_outputMaximum); };
+
+    // Before the first point and after the last the curve is flat. The flat ends keep to the
+    // output range as the segments do, so the curve does not jump where the two meet.
     const XPoint& first = m_points.front();
     if (m_inputMinimum < first.x)
-        std::fill_n(output.begin(), std::min(SampleIndex(first.x), last) + 1, first.y);
+    {
+        const int end = std::min(SampleIndex(first.x), last);
+        std::fill_n(output.begin(), end + 1, limited(first.y));
+    }
     const XPoint& final = m_points.back();
     if (final.x < m_inputMaximum)
     {
+        // A last point below the minimum has a negative index: the whole range is flat.
         for (int i = std::max(SampleIndex(final.x), 0); i <= last; ++i)
-            output[i] = final.y;
+            output[i] = limited(final.y);
     }
 
     for (size_t p = m_points.size() - 1; p > 0; --p)
@@ -71,13 +91,17 @@
         const XPoint& right = m_points[p];
         const int a = SampleIndex(left.x);
         const int b = SampleIndex(right.x);
-        if (b - a < 2)
+        // Points on neighbouring samples have nothing between them, but their own two samples may
+        // be written by no other segment. Only points sharing a sample are skipped.
+        if (b <= a)
             continue;
         // The slope is per sample, not per unit of x. From y 0 at sample 0 to y 100 at sample 4 it
-        // is 25, so sample 2 becomes 50.
-        const double slope = (right.y - left.y) / (b - a);
-        for (int i = a; i <= b && i <= last; ++i)
-            output[i] = std::clamp(left.y + slope * (i - a), m_outputMinimum, m_outputMaximum);
+        // is 25, so sample 2 becomes 50. The differences are taken as double because the index of
+        // a distant point can be as large as an int allows.
+        const double slope = (right.y - left.y) / (double(b) - a);
+        // A segment that starts below the minimum enters the output at sample 0, part way along.
+        for (int i = std::max(a, 0); i <= b && i <= last; ++i)
+            output[i] = limited(left.y + slope * (double(i) - a));
     }
 }
 
